The sheet protection hash tests leave several promises of the workbook header unpinned. A hash that differs from the stored one only in its salt, rounds or algorithm is not tried. No test unlocks a password-protected sheet with the hash read back from the file, or gives two sheets different hashes. A malformed salt is not tried, and neither is an unusable hash on a sheet that is already locked. Please cover these cases, and check the stored hash itself after refused attempts, unlocking and relocking, so that a regression there fails a test that names the case.

The contract for unlocking by hash is strict: the header says that unprotectWithHash succeeds only for the same algorithm, salt, rounds and hash. The present near misses do not exercise that whole sentence. drugaSol comes from a second call to hashPassword, so both its salt and its hash differ from h. drugoGeslo keeps everything from h except the hash. In both cases the hash field is different.

That means a comparison that looks at the hash field alone passes the present loop. Suppose unprotectWithHash compares only hash: it refuses drugaSol, refuses drugoGeslo and then accepts h, which is all that the loop and the check after it ask for. The salt, the rounds and the algorithm could drop out of the comparison and these lines would stay green.

I therefore give every field its own near miss. With h at 100000 rounds, the rounds case carries the same algorithm, hash and salt but 99999 rounds. The present lines never build such a value. Under the new lines it has to return false, and the hash-only comparison from above returns true for it and fails. The salt case takes its salt from drugaSol and keeps the hash of h, and the algorithm case says SHA-256 over otherwise identical values.

One question is whether an algorithm that the program does not support should make unprotectWithHash throw instead of return false. The header settles it: the throwing rule belongs to protectWithHash, while unprotectWithHash returns false and keeps the protection for anything that is not exactly the stored hash. So I expect a plain false for SHA-256, and no exception.

With five near misses, a bare EXPECT_FALSE inside a loop no longer says which one failed. I use a small Case struct with a name, which is the shape the test for unusable hashes already has, and stream the name into each check. The alternative is to add more mutable copies of h with one assignment each, as drugoGeslo does now, but that spreads each case over two lines and still leaves the failure message anonymous. The two existing near misses keep their values, so no check is lost.

A refused attempt should also leave the stored values alone, not merely the protected state. Today the loop asks only isProtected after a refusal, so an implementation that keeps the protection but clears or overwrites the hash is noticed late, if at all. Comparing protectionHash with h inside the loop ties the damage to the case that caused it. The same reasoning applies to the clear password path: after unprotect("drugo") returns false I compare the hash again, and after unprotect("skrivnost") succeeds I check that the sheet is unprotected and that protectionHash is nullopt.

The other direction deserves a test of its own. The header describes hashPassword as giving the hash that protect stores, so a sheet locked with protect should expose a SHA-512 hash with 100000 rounds, and exactly that hash should unlock it. I read the hash from a reopened workbook, because that is the situation of a program which has only the file. I assert that the optional holds a value before dereferencing it, so a missing hash ends the test with a clear failure. In the same test, a newly computed hash of the same password must be refused first, since its salt is fresh.

Protection belongs to the active sheet, and with a single sheet nobody can tell whether the hash is kept per sheet or per workbook. The new test locks the first sheet with prvi, adds a second one and expects it to be unprotected, because addSheet makes the new sheet active. It then locks that one with drugi and reopens the workbook. On sheet 0 the stored hash must be prvi and drugi must be refused. After prvi unlocks it, sheet 1 must still be locked with drugi. If the hash were shared, the first comparison on sheet 0 would already see the wrong value.

The test that locks again after unlocking checks the protected state on both sides of the round trip, but not the hash. A file that drops the protection and yet leaves a hash behind satisfies EXPECT_FALSE(unlocked.isProtected()). So does a relocked file with altered hash values, as far as EXPECT_TRUE(again.isProtected()) goes. I add nullopt for the unlocked workbook and h for the relocked one.

Among the unusable hashes there is one whose hash is not base64 and one with an empty salt, but none whose salt has content that is not base64. The header names both fields in that rule, so a decoder check applied to the hash field only goes unnoticed. Reusing the text ni*base64 in the salt position, next to the valid hash from dober, isolates that field. I do not add a spin count of zero, because the header speaks only of an unusable count and does not say whether zero is one.

The loop over those cases always starts from an unprotected workbook, which shows only half of the promise that a failing call leaves the workbook as it was. On a sheet that is already locked, an implementation could remove the old protection before it validates the new hash, and the present lines would not see it. After the existing checks I lock the same workbook with dober, try the unusable hash again and expect XlsxError together with an unchanged protectionHash. Take the SHA-1 case: today it proves that an open sheet stays open, and with the new lines it also proves that the hash from dober is still there afterwards.

Everything I expect follows from the documented contract or from checks that are already here, so no library code has to change. The extra calls to hashPassword cost some time because each runs 100000 rounds, which is why the near misses share the values of just two further hashes. I deliberately leave out locking a protected sheet with a second valid hash, since the header does not say what that should do.

@@ -29,24 +29,37 @@
   // The wrong password comes first, so a failed attempt must leave the sheet locked for the right
   // one to open.
   EXPECT_FALSE(back.unprotect("drugo"));
+  EXPECT_EQ(back.protectionHash(), h);
   EXPECT_TRUE(back.unprotect("skrivnost")) << "the clear password opens what its hash locked";
+  EXPECT_FALSE(back.isProtected());
+  EXPECT_EQ(back.protectionHash(), std::nullopt);
 }
 
 TEST(ExcelProtectionHash, OnlyTheSameHashUnlocks) {
   const ProtectionHash h = Workbook::hashPassword("skrivnost");
-  // Two near misses: the same password under another salt, and the right salt with the hash of
-  // another password. Both show that the stored values are compared as they are, with no password
-  // worked out.
-  ProtectionHash drugaSol = Workbook::hashPassword("skrivnost");
-  ProtectionHash drugoGeslo = h;
-  drugoGeslo.hash = Workbook::hashPassword("drugo").hash;
+  // Near misses: the same password under another salt, and the right values with a single field
+  // changed. They show that the stored values are compared as they are, with no password worked
+  // out, and that every field counts.
+  const ProtectionHash drugaSol = Workbook::hashPassword("skrivnost");
+  const ProtectionHash drugoGeslo = Workbook::hashPassword("drugo");
+  struct Case {
+    const char* name;
+    ProtectionHash hash;
+  } cases[] = {
+      {"the same password under another salt", drugaSol},
+      {"only the hash differs", {h.algorithm, drugoGeslo.hash, h.salt, h.spinCount}},
+      {"only the salt differs", {h.algorithm, h.hash, drugaSol.salt, h.spinCount}},
+      {"only the rounds differ", {h.algorithm, h.hash, h.salt, h.spinCount - 1}},
+      {"only the algorithm differs", {"SHA-256", h.hash, h.salt, h.spinCount}},
+  };
 
   auto wb = Workbook::create();
   wb.protectWithHash(h);
-  for (const ProtectionHash& napacen : {drugaSol, drugoGeslo}) {
-    EXPECT_FALSE(wb.unprotectWithHash(napacen));
-    // A refused hash must also leave the protection in place.
-    EXPECT_TRUE(wb.isProtected());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(wb.unprotectWithHash(c.hash)) << c.name;
+    // A refused hash must also leave the protection in place, with the hash it had.
+    EXPECT_TRUE(wb.isProtected()) << c.name;
+    EXPECT_EQ(wb.protectionHash(), h) << c.name;
   }
   EXPECT_TRUE(wb.unprotectWithHash(h));
   EXPECT_FALSE(wb.isProtected());
@@ -74,6 +87,42 @@
   EXPECT_TRUE(wb.isProtected());
 }
 
+TEST(ExcelProtectionHash, TheHashStoredForAPasswordUnlocksTheSheet) {
+  auto wb = Workbook::create();
+  wb.protect("skrivnost");
+  auto back = reopen(wb);
+  const auto stored = back.protectionHash();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->algorithm, "SHA-512");
+  EXPECT_EQ(stored->spinCount, 100000u);
+  // Only the stored hash carries the salt that protect() drew; a new one of the same password has
+  // another.
+  EXPECT_FALSE(back.unprotectWithHash(Workbook::hashPassword("skrivnost")));
+  EXPECT_TRUE(back.unprotectWithHash(*stored));
+  EXPECT_FALSE(back.isProtected());
+}
+
+TEST(ExcelProtectionHash, EachSheetKeepsItsOwnHash) {
+  const ProtectionHash prvi = Workbook::hashPassword("skrivnost");
+  const ProtectionHash drugi = Workbook::hashPassword("drugo");
+  auto wb = Workbook::create();
+  wb.protectWithHash(prvi);
+  // The added sheet becomes the active one, and it starts without the first sheet's protection.
+  wb.addSheet("List2");
+  EXPECT_FALSE(wb.isProtected());
+  EXPECT_EQ(wb.protectionHash(), std::nullopt);
+  wb.protectWithHash(drugi);
+
+  auto back = reopen(wb);
+  back.activateSheet(0);
+  EXPECT_EQ(back.protectionHash(), prvi);
+  EXPECT_FALSE(back.unprotectWithHash(drugi)) << "the other sheet's hash does not fit here";
+  EXPECT_TRUE(back.unprotectWithHash(prvi));
+  back.activateSheet(1);
+  EXPECT_TRUE(back.isProtected()) << "unlocking one sheet leaves the other locked";
+  EXPECT_EQ(back.protectionHash(), drugi);
+}
+
 TEST(ExcelProtectionHash, LockingAgainKeepsTheRangesAndTheUnlockedCells) {
   const ProtectionHash h = Workbook::hashPassword("skrivnost");
   auto wb = Workbook::create();
@@ -88,9 +137,11 @@
   // protection is.
   auto unlocked = reopen(back);
   EXPECT_FALSE(unlocked.isProtected());
+  EXPECT_EQ(unlocked.protectionHash(), std::nullopt);
   unlocked.protectWithHash(h);
   auto again = reopen(unlocked);
   EXPECT_TRUE(again.isProtected());
+  EXPECT_EQ(again.protectionHash(), h);
   ASSERT_EQ(again.protectedRanges().size(), 1u);
   EXPECT_EQ(again.protectedRanges()[0].title, "Obseg1001");
   EXPECT_EQ(again.protectedRanges()[0].range, "G5:M20");
@@ -111,6 +162,7 @@
       {"no algorithm", {"", dober.hash, dober.salt, 100000}},
       {"an algorithm the program cannot check", {"SHA-1", dober.hash, dober.salt, 100000}},
       {"hash not base64", {"SHA-512", "ni*base64", dober.salt, 100000}},
+      {"salt not base64", {"SHA-512", dober.hash, "ni*base64", 100000}},
       {"empty salt", {"SHA-512", dober.hash, "", 100000}},
       {"spin count too large", {"SHA-512", dober.hash, dober.salt, 4'000'000'000u}},
   };
@@ -120,6 +172,10 @@
     auto wb = Workbook::create();
     EXPECT_THROW(wb.protectWithHash(c.hash), XlsxError) << c.name;
     EXPECT_FALSE(wb.isProtected()) << c.name;
+    // A sheet that is locked already must keep the hash it has.
+    wb.protectWithHash(dober);
+    EXPECT_THROW(wb.protectWithHash(c.hash), XlsxError) << c.name;
+    EXPECT_EQ(wb.protectionHash(), dober) << c.name;
   }
 }
 
